When the user cancels just as a server's logon completes, the cancel can be lost. The interrupt finds no connection yet, the new connection is then put in use anyway, and the next call on it may wait for a server that does not answer. A cancel that arrives by then should count: the open or reopen reports that the side is not available, and the connection is dropped. If the logon fails after a cancel, no warning should follow. Replacing a connection that is still open should not hold up an interrupt either.

The weak spot is the short stretch between the moment a server has accepted the logon and the moment the connection is stored in `remoteFs_`. `OpenRemote` and `Reopen` both get the connection from `OpenTelling`, take `lock_` and assign it. `Interrupt` takes the same lock and acts only when `remoteFs_` is set. The lock protects the pointer, but it does not preserve an interrupt that comes too early.

Suppose the worker is in `OpenRemote` with a cancel word of 0, and `remoteSide_->Open` has just succeeded. The window then sets the word to 1 and calls `Interrupt`, which finds `remoteFs_` null and does nothing. The worker now takes the lock, stores the connection and returns true. The one interrupt has been used up, and nothing will break the first call that blocks on the new connection.

The connection received the `cancel` pointer when it was opened, so it probably looks at the word between steps of its own work. That does not help a call that is already waiting for a silent server, and `Interrupt` exists for exactly that case. I therefore want the hand-over itself to notice the cancel, instead of relying on what each kind of connection does later.

The check has to happen while `lock_` is held. If I read the word just before taking the lock, the same gap remains, only shorter: the word could be set and `Interrupt` could run between the check and the assignment. With the check under the lock there are two orders. Either `Interrupt` takes the lock second and finds the connection, or it took the lock first, and then the word it was called for is already set when the worker looks.

This argument needs the canceller to set the word before it calls `Interrupt`. That is the natural order and probably what the callers do, but it still has to be checked, so I state it in a comment inside `Interrupt`. A relaxed load is enough, because in the order that matters the mutex already makes the earlier store visible to the worker.

Both opening functions need the same rule, so I put it in one function, `HandOver`, in the unnamed namespace. A private member would fit as well, but it would need a declaration in the class, and the function can do its work with the mutex and the pointer passed by reference. A second small function, `CancelSet`, reads the word and accepts a null pointer. Callers do pass null to `Reopen`, and for them the connection is always put in use, as it is today.

When the word is set, `HandOver` leaves `remoteFs_` as it is and keeps the new connection for itself. It then calls `Interrupt` on that connection before dropping it. This is the interrupt the connection would have received had it been in place a moment earlier, and it should keep the destructor from waiting on a polite goodbye to a server that is not answering. `FileSystem::Interrupt` is documented as safe at any time from any thread, so calling it here is allowed.

The same function settles a related problem with the lock. The present assignment to `remoteFs_` destroys whatever connection was there before while the guard is still held. If `OpenRemote` is called with a connection still open, its destructor may talk to the server, and an `Interrupt` from the window would wait on `lock_` all that time. `CloseRemote` already takes care to destroy its connection outside the lock. `HandOver` swaps the two pointers, so the replaced connection also goes only after the guard has been released.

For `OpenRemote` the visible difference is that it returns false when the cancel arrived during the logon, even though the logon worked. The comparison run ends without a result when `OpenRemote` returns false, which suits a run that the user has just cancelled. The comment there claims that a failed open has always warned and that `remoteFs_` stays null. I reword it, since a stopped open says nothing and an earlier connection, if there is one, stays where it is.

For `Reopen`, a cancel at the hand-over has to be remembered in `reopenFailed_`, just as a null result from `OpenTelling` is now. The class documents that a cancel set while it waits gives false, and that this holds until the next `Reset`. A later call therefore returns false without another logon until `Reset` or `SetRemote` clears the flag. Allowing a retry after a cancel might be pleasant, but it would break that promise and is a separate decision.

`OpenTelling` has the mirror image of the problem. If the logon fails with status `Failed` and the user has cancelled in the meantime, `prompter_.Warn` still runs, and in the desktop program the worker then waits until the box is closed. The user asked to stop and gets a message about a server they no longer care about. `OpenStatus::Stopped` is already described as covering a set cancel word, so I treat a failure with the word set in the same silent way.

With values: if `Open` gives `Failed` with the reason "timed out" and the word is 1, today there is one warning and a null result, and afterwards there is only the null result. With the word at 0, or with a null `cancel`, the warning "timed out" still appears. If `Open` succeeds and the word is 1, today `OpenRemote` returns true and stores the connection. Afterwards it returns false, and the connection is interrupted once and destroyed.

A cancel that arrives after the hand-over needs nothing new, because `Interrupt` then finds the connection under the lock. I also leave alone the case where `Reopen` finds a connection already open: it returns true before anything is opened, whatever the word says. The comment on `UnavailableFileSystem` needs a small correction, since the reason a side is missing may now be a cancel that nobody has explained.

A test can pin this down without threads. A fake `RemoteSide` sets the cancel word inside `Open` and returns a working file system that counts `Interrupt` calls and records its destruction. `OpenRemote` should return false, with one interrupt counted and the file system gone. `Reopen` should return false, and a second `Reopen` should not call `Open` again. A fake that sets the word and returns `Failed` should leave the prompter without a warning, and the same fake with the word left at 0 should produce exactly one.

@@ -6,7 +6,8 @@
 namespace ravelmoor {
 namespace {
 
-// A remote side that is not there: every call fails (the opener has said why).
+// A remote side that is not there: every call fails (the opener has said why, or a cancel kept
+// the side from being opened).
 class UnavailableFileSystem : public FileSystem {
   public:
     // A listing fails as the side itself failing, reading facts gives false, and opening a file
@@ -20,6 +21,33 @@
         return nullptr;
     }
 };
+
+// Whether the cancel word is set; `cancel` may be null.
+bool CancelSet(const std::atomic<int32_t>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// Puts the connection `opened` in use as `inUse`, which `lock` guards. False when the cancel word
+// is set by then: `inUse` stays as it was and `opened` is dropped.
+//
+// The word is looked at under the lock. An interrupt that took the lock before found no connection
+// to break, but the word it was called for is set by now; one that takes the lock after finds the
+// connection in place. So no cancel falls between the two.
+bool HandOver(std::unique_ptr<FileSystem> opened, const std::atomic<int32_t>* cancel,
+              std::mutex& lock, std::unique_ptr<FileSystem>& inUse) {
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        cancelled = CancelSet(cancel);
+        if (!cancelled) inUse.swap(opened);
+    }
+    // The interrupt that came too early for this connection, so that dropping it does not wait
+    // for a server that does not answer.
+    if (cancelled) opened->Interrupt();
+    // `opened` now holds the refused connection or the one that was replaced, if any. Either is
+    // destroyed outside the lock, where it cannot hold up an interrupt.
+    return !cancelled;
+}
 
 }  // namespace
 
@@ -80,18 +108,19 @@
     if (!HasRemote()) return true;
     ExpectOffWindowThread("opening a side on a server");
     std::unique_ptr<FileSystem> opened = OpenTelling(cancel);
-    // OpenTelling has already warned when the status was Failed, and remoteFs_ stays null.
+    // OpenTelling has already said what there is to say, and remoteFs_ stays as it was.
     if (!opened) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    remoteFs_ = std::move(opened);
-    return true;
+    // A cancel during the logon counts even when the logon itself went well.
+    return HandOver(std::move(opened), cancel, lock_, remoteFs_);
 }
 
 std::unique_ptr<FileSystem> SideProvider::OpenTelling(const std::atomic<int32_t>* cancel) {
     OpenResult<FileSystem> opened = remoteSide_->Open(prompter_, cancel);
     // A Stopped open tells nothing: the side has already spoken, or the user or the cancel word
-    // stopped it.
-    if (opened.status == OpenStatus::Failed) prompter_.Warn(opened.reason);
+    // stopped it. Nor does one that failed after a cancel: whoever cancelled no longer waits for
+    // the server, and a warning would only hold the worker up until it is answered.
+    const bool tell = opened.status == OpenStatus::Failed && !CancelSet(cancel);
+    if (tell) prompter_.Warn(opened.reason);
     return std::move(opened.value);
 }
 
@@ -105,6 +134,8 @@
 }
 
 void SideProvider::Interrupt() {
+    // To cancel, set the cancel word first and call this second: while a connection is still
+    // being opened there is nothing to break here, and HandOver then finds the word set.
     std::lock_guard<std::mutex> guard(lock_);
     if (remoteFs_) remoteFs_->Interrupt();
 }
@@ -123,17 +154,15 @@
         // An open connection is kept as it is, with no new logon.
         if (remoteFs_) return true;
     }
-    // A failed reopen is not retried until Reset or SetRemote clears the flag.
+    // A failed or cancelled reopen is not retried until Reset or SetRemote clears the flag.
     if (reopenFailed_) return false;
     ExpectOffWindowThread("opening a side on a server again");
     std::unique_ptr<FileSystem> opened = OpenTelling(cancel);
-    if (!opened) {
-        reopenFailed_ = true;
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    remoteFs_ = std::move(opened);
-    return true;
+    // A connection refused at the hand-over, because of a cancel during the logon, counts like
+    // one that could not be opened.
+    const bool inUse = opened && HandOver(std::move(opened), cancel, lock_, remoteFs_);
+    reopenFailed_ = !inUse;
+    return inUse;
 }
 
 }  // namespace ravelmoor
